The settings files texts are tied to their numbers by position alone, and the build accepts a table in which that has gone wrong. A comma lost between two entries joins them, shifts the later texts and leaves the last one null. A language without a row gets only null texts, and a translation can lose or mistype a %1, %2 or %3 unnoticed. We want the build to stop with a clear message when a text is missing, or when the set of placeholders in a text is not the one its number calls for. The texts themselves and how they are read stay as they are.

The table hands out texts by language and text number, and the only thing that connects a text to its number is its place in the row. The comments are frank about how fragile this is. A comma lost between two entries joins the two literals, moves each later text down by one and leaves the last pointer null, and the compiler accepts the result. A language added to UI_LANGUAGE_COUNT without a row ends the same way, with null texts throughout. Both are ordinary slips when someone edits a long list of strings.

The end of the English macro gives a concrete case. Suppose the comma after "Cancel" is lost. Today the build succeeds, the slot SFT_CANCEL holds "CancelWhat the device holds now was not noted in the history; ...", and SFT_OUTCOME_NOT_NOTED is a null pointer. The macro fills two rows, so both the English and the French slot are wrong. The mistake comes to light only when the program shows one of those two texts, and the second is a warning that probably appears rarely. With the new check, the same slip fails the build, because the last slot of the row is null.

The placeholders have a similar weakness. The comment above the table says that they count by value, and that a translation may move them but must keep their numbers. For the history heading, %1 is the firmware and %2 is the port, so "1.2" and "COM3" belong in them. If one row has %3 where %2 should be, the table compiles today and "COM3" has no place to go in that language. The new code collects the placeholders of a text as bits, which gives bits 1 and 3, or 10, for the wrong heading. The expected value for SFT_HISTORY_UNIT is bits 1 and 2, or 6, so the build stops.

I want this check at compile time rather than at run time. The table is constant, so everything needed to judge it is known when this source is compiled, and a run-time check would only move the discovery to whoever starts the program. A unit test could loop over the table as well, but it would speak up only after a test run, away from the line that was just changed. A static_assert beside the table reaches the person who made the slip, and it costs the finished program nothing.

For a static_assert to read the pointers and the characters behind them, the table has to be constexpr; a plain const array of pointers is not usable in a constant expression. The element type is still const char* const and the dimensions are the same. The header declares the array extern, and a constexpr definition that follows such a declaration keeps external linkage. Code that indexes SettingsFilesText therefore compiles, links and reads the same texts as before.

The obvious way to check placeholders is to compare each language with the English row. I prefer to state the expected set for each text number in expectedPlaceholders. English comes from the macro and is as easy to damage as any translation, and a comparison would then blame the German row for an English mistake. English and the French slot would also always agree, since they are the same macro. The header already documents which values stand beside each text, so the switch puts that documentation into a form the compiler can hold the rows to. The price is that a new text with placeholders needs an entry there, which the comment above the table now says. If someone forgets, the build fails and the message names the function.

The two checks are separate because they point to different mistakes. The first, everyTextPresent, looks only for null pointers, and its message mentions a lost comma and a missing row. The second, placeholdersAsExpected, compares the sets. A comma lost early in a row may trip both, since the shifted texts can land on numbers with other placeholders. The lost comma after "Cancel" trips only the first, because neither joined text contains a placeholder. That is why the second check cannot replace the first.

A null text must not break the second check in a confusing way. Reading through a null pointer in a constant expression makes the assertion itself invalid, and the compiler would then complain about the expression instead of printing the message. So placeholdersIn returns an empty set for a null pointer and leaves the report to the first check. Reading text[1] is safe at the last character as well, because it then sees the terminator.

The check has limits. It compares sets, so two placeholders swapped with each other, or one used twice, still pass. Two neighbouring texts without placeholders that change places pass too. Catching those would require knowing what the sentences mean, which is a reviewer's job.

Several comments have to change along with the code. The one above the macro says the compiler would accept a lost comma, and that is no longer true. The note about a language without a row needs the same correction, and the head comment should mention the checks. A separate test has little to pin down, because a successful build is already the proof for the current rows. To try the checks by hand, I would drop the comma after "Cancel" and expect the first message, then turn the %2 of a history heading into %3 and expect the second.

@@ -1,8 +1,9 @@
 /*
  * Holds the texts of the settings files and their history as one constant table, indexed first by
  * interface language and then by text number. The rows are English, German and English again, so
- * the third language shows the same words as the first. Nothing here runs or fills in values: the
- * texts are handed out with their %1, %2 and %3 still in place.
+ * the third language shows the same words as the first. Nothing here fills in values or runs outside
+ * the compiler: the texts are handed out with their %1, %2 and %3 still in place. While compiling, the
+ * table is checked for missing texts and for placeholders that do not suit the text's number.
  */
 #include "ui/settings_files_texts.h"
 
@@ -13,8 +14,8 @@
 // The English row is a macro because an array initializer cannot name another row, and this one is
 // needed twice; an edit here changes both languages. Literals with no comma between them join into
 // one text, so "sent all the " and "same)" are the end of a single entry. A comma lost between two
-// entries would join them too, move each later text down by one and leave the last one null, and
-// the compiler would accept it.
+// entries would join them too, move each later text down by one and leave the last one null; the
+// static_asserts below the table make that a compile error.
 #define PELI_SETTINGS_FILES_ENGLISH_ROW                                                                      \
     "Save settings to file...", "Load settings from file...", "Settings history...", "Settings files",       \
         "All files", "The device's settings were saved to %1.", "The settings were not saved to %1",         \
@@ -38,14 +39,62 @@
         "What the device holds now was not noted in the history; the next connection cannot tell whether "   \
         "it is still this unit"
 
+// A set of placeholders is held as bits: bit 1 for "%1", bit 2 for "%2" and so on.
+constexpr unsigned placeholder(int number) { return 1u << number; }
+
+// The placeholders a text must carry in every language, by its number; the header names their values.
+constexpr unsigned expectedPlaceholders(int index) {
+    switch (index) {
+        case SFT_SAVED:
+        case SFT_NOT_SAVED:
+        case SFT_NOT_LOADED:
+        case SFT_MARK_TIP:
+        case SFT_HISTORY_SKIPPED:
+            return placeholder(1);
+        case SFT_HISTORY_UNIT:
+            return placeholder(1) | placeholder(2);
+        case SFT_OTHER_FIRMWARE:
+            return placeholder(1) | placeholder(2) | placeholder(3);
+        default:
+            return 0;
+    }
+}
+
+// The placeholders found in a text, in any order. A null text has none; everyTextPresent reports it.
+constexpr unsigned placeholdersIn(const char* text) {
+    if (text == nullptr) return 0;
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') found |= placeholder(text[1] - '0');
+    }
+    return found;
+}
+
+constexpr bool everyTextPresent(const char* const (&table)[UI_LANGUAGE_COUNT][SETTINGS_FILES_TEXT_COUNT]) {
+    for (int language = 0; language < UI_LANGUAGE_COUNT; ++language)
+        for (int index = 0; index < SETTINGS_FILES_TEXT_COUNT; ++index)
+            if (table[language][index] == nullptr) return false;
+    return true;
+}
+
+constexpr bool placeholdersAsExpected(
+    const char* const (&table)[UI_LANGUAGE_COUNT][SETTINGS_FILES_TEXT_COUNT]) {
+    for (int language = 0; language < UI_LANGUAGE_COUNT; ++language)
+        for (int index = 0; index < SETTINGS_FILES_TEXT_COUNT; ++index)
+            if (placeholdersIn(table[language][index]) != expectedPlaceholders(index)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Position is the only link between a text and its number, so a new text goes to the same place in
 // the macro and in the German row. The placeholders count by value, not by place in the sentence:
 // in the history heading %1 is the firmware and %2 the port, though the port is named first, so
 // "1.2" and "COM3" belong in %1 and %2. A translation may move them but must keep their numbers. A
-// language added to the count without a row here would have null texts.
-const char* const SettingsFilesText[UI_LANGUAGE_COUNT][SETTINGS_FILES_TEXT_COUNT] = {
+// language added to the count without a row here would have null texts, which the static_asserts below
+// refuse. A new text with placeholders also needs its entry in expectedPlaceholders. The table is
+// constexpr so that they can read it; the header's extern declaration keeps it visible elsewhere.
+constexpr const char* const SettingsFilesText[UI_LANGUAGE_COUNT][SETTINGS_FILES_TEXT_COUNT] = {
     {PELI_SETTINGS_FILES_ENGLISH_ROW},
     {
         "Einstellungen in Datei speichern...",
@@ -90,4 +139,9 @@
 
 #undef PELI_SETTINGS_FILES_ENGLISH_ROW
 
+static_assert(everyTextPresent(SettingsFilesText),
+              "a settings files text is missing: a comma lost between two entries, or a language without a row");
+static_assert(placeholdersAsExpected(SettingsFilesText),
+              "a settings files text has other placeholders than expectedPlaceholders gives for its number");
+
 }  // namespace ui
